When one of the server end-to-end tests fails because the server misbehaves, the failure often hides the cause. A server that crashes appears as a raw wait status, or only as a false condition. A server that never reports its port does not say whether it is still running or has already ended. Several checks on shutdown drop what the server wrote. A camera frame that does not arrive is just a text mismatch. Make these failures say how the server ended, what it wrote to both streams, and which frame was missing. Every existing check must stay as strict.

These tests start a real server process, so when one fails, the useful evidence lies in that process: how it ended and what it printed. The checks hold both, because `ServerProcess` keeps the wait status and the text of stdout and stderr. The failures pass on only some of it, and in a different form each time. I want a failure on a build machine to be understood from its text alone, without running the test again under a debugger.

The wait status is the clearest case. Three of the tests look at `WIFEXITED(*status)` and then at `WEXITSTATUS(*status)` in a separate check. The second macro only means something when the first is true, but `EXPECT_TRUE` does not stop the test, so the second is evaluated regardless. For a process killed by a signal it reads bits that hold no exit code.

Take a server that dies of a segmentation fault with a core dump on Linux, which gives the wait status 139. The lower seven bits are 11, so `WIFEXITED` is false, while `WEXITSTATUS` gives 0. After SIGTERM or a lost display, the present checks then print "status 139" and leave the reader to decode it, and the comparison with 0 passes. In the second-instance test the first check fails without any message, and the next one reports 0 where 1 is expected, as if the program had exited normally with the wrong code.

With the new `ExitedWith`, the same status gives one failure. For the second instance it reads "expected exit code 1, but the server was killed by signal 11 (Segmentation fault)", followed by both output streams. For a process that exits by itself with code 3 where 0 is expected, it says "exited with code 3". The condition is the same as the two old checks together: it holds exactly when the process exited by itself and its code equals the expected one.

I make `ExitedWith` return a `::testing::AssertionResult` and not a bare bool, because googletest prints the text it carries, and the call still sits in an ordinary `EXPECT_TRUE` with the test's own line number. A void helper with the expectations inside would report the helper's line, and several tests would then point to the same place.

I keep `ASSERT_TRUE(status)` ahead of it in each test. The optional is empty when the process does not end within the limit, and dereferencing it then would be wrong. Folding the two cases into a single assertion would also stop a test on a wrong exit code, and the later checks for the "stopped" line and the camera's stop frame would not run. Those checks are often what tells a failed shutdown from a merely wrong code, so the exit code stays an expectation that lets the test go on.

The output is the second gap. `OutputOf` prints stdout and stderr under separate headings and writes "(nothing)" for an empty stream. At present `Start` prints the two texts run together, the tray test prints only stderr when no port comes, and the checks that a server is no longer running print no output at all. An empty stream is information too: a server that ends without a word points to a different fault than one that complains about its configuration.

Start-up needs more than text. `Start` checks `Started()` with an expectation and then calls `WaitListening()` even when there is no process. The result is a zero port and a second failure that explains nothing. `WaitForPort` records that the program cannot be started and returns, which leaves `m_port` at its initial 0, and the callers' `ASSERT_NE(m_port, 0)` then ends the test. The tray test starts its server differently but needs the same wait, so it calls the same function.

When the process does exist but reports no port, `WaitForPort` calls `WaitExit(1000)` before it composes the failure. `WaitListening()` returns 0 both when the server has ended and when time has run out, and those are different faults. I allow a second and not zero because the output stream may close slightly before the process can be reaped. This wait happens only on the failing path, so a passing run takes no longer. `WaitExit` also reads the pipes to their end for a process that has ended, so its last words are probably included. Calling it for a process that never started would be risky, which is another reason to return early on `Started()`.

The frames on the serial line get the same treatment. `MoveRight` and `ExpectStopInTime` both compare hex text, so silence shows up as an empty string beside the expected bytes. `ExpectFrame` keeps that comparison, the same byte count and the same time limits, and adds the frame's name and how much of it came. For a frame of seven bytes and a silent line, the move check adds "pan right: 0 of 7 bytes came within 10000 ms". Seven of seven bytes with a mismatch means instead that the server answered with the wrong frame, and that sends the reader to the driver instead of the port.

`MoveRight` also checks `client.Connected()` now. The SIGTERM test and the tray test go straight from constructing the client to the move, so a refused connection appears there only as a failed `Send` and then a missing frame. The new expectation names the port and comes first. It is an expectation and not an assertion because `MoveRight` returns a time point, and the fatal googletest macros work only in functions that return void. It cannot fail for a client whose `Send` succeeds, since a send needs the connection.

Timing deserves care, because the stop has a limit of `kOffTime + 100` milliseconds. `MoveRight` still takes `Clock::now()` right after the comparison of the frame, and `ExpectStopInTime` still measures right after the stop is read. A message streamed into a googletest macro is evaluated only when the check fails, so the new texts cost nothing on the passing path. I word the time message as covering a stop that was read or given up on, because the limit is also exceeded when no stop comes at all.

I leave the limits, the expected texts and the expected codes alone: one second after SIGTERM and SIGINT, ten seconds after the display goes away, code 1 for the second instance and 0 elsewhere. The checks for "listening", for the line about the running instance and for the "stopped" line search for the same strings as before and only gain the two streams in their messages. The one new dependency is `<cstring>` for `strsignal`, which belongs to the same POSIX environment as the wait macros these tests already use.

No separate test pins the helpers down, since the end-to-end tests run their success paths every time. The failure texts are worth checking once by hand, for example by expecting code 1 in the SIGINT test for a moment and reading the result. The cases that matter are a normal exit with the wrong code, a death by signal, a server still running at the limit, and an empty stream. The last return in `DescribeEnd` covers any other wait status and prints the number, so no case is left without a description.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -43,6 +44,36 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How a child ended, from its wait status: "exited with code 1", "was killed by signal 11
+// (Segmentation fault)".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What the server wrote, as far as it has been read, for the message of a failure.
+std::string OutputOf(const ServerProcess& server)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return "\n--- stdout\n" + shown(server.Stdout()) + "\n--- stderr\n" + shown(server.Stderr()) + "\n";
+}
+
+// Whether the server exited by itself with the code `expected`; a failure tells how it
+// ended instead and what it wrote.
+::testing::AssertionResult ExitedWith(int status, int expected, const ServerProcess& server)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << expected << ", but the server "
+                                         << DescribeEnd(status) << OutputOf(server);
 }
 
 class ServerEndToEnd : public ::testing::Test {
@@ -71,25 +102,51 @@
     std::unique_ptr<ServerProcess> Start()
     {
         auto server = std::make_unique<ServerProcess>(QVVEYRASRV_PATH);
-        EXPECT_TRUE(server->Started());
-        m_port = static_cast<std::uint16_t>(server->WaitListening());
-        EXPECT_NE(m_port, 0) << server->Stdout() << server->Stderr();
+        WaitForPort(*server);
         return server;
+    }
+
+    // Waits for the server's port and keeps it in m_port. Without one m_port stays 0, and the
+    // failure tells whether the server never started, ended early or is running without a port.
+    void WaitForPort(ServerProcess& server)
+    {
+        if (!server.Started()) {
+            ADD_FAILURE() << "cannot start " << QVVEYRASRV_PATH;
+            return;
+        }
+        m_port = static_cast<std::uint16_t>(server.WaitListening());
+        if (m_port != 0)
+            return;
+        // The output can end a moment before the process does.
+        const auto status = server.WaitExit(1000);
+        ADD_FAILURE() << "no listening port reported; the server "
+                      << (status ? DescribeEnd(*status) : "is still running") << OutputOf(server);
+    }
+
+    // The next frame on the line is `expected`; a failure names the frame and how much came.
+    void ExpectFrame(const char* name, const char* expected, int timeoutMs)
+    {
+        const std::size_t length = FrameLength(expected);
+        const auto bytes = m_pty.ReadExactly(length, timeoutMs);
+        EXPECT_EQ(ToHex(bytes), expected)
+            << name << ": " << bytes.size() << " of " << length << " bytes came within " << timeoutMs << " ms";
     }
 
     // Sends the move and waits for its frame on the line; the time the frame arrived.
     Clock::time_point MoveRight(Qvn2TestClient& client)
     {
-        EXPECT_TRUE(client.Send(MoveFrame("Gate", PTZ_RIGHT, 50, 0)));
-        EXPECT_EQ(ToHex(m_pty.ReadExactly(FrameLength(m_protocol.panRight50), 10000)), m_protocol.panRight50);
+        EXPECT_TRUE(client.Connected()) << "no connection to the server's port " << m_port;
+        EXPECT_TRUE(client.Send(MoveFrame("Gate", PTZ_RIGHT, 50, 0))) << "the move could not be sent";
+        ExpectFrame("pan right", m_protocol.panRight50, 10000);
         return Clock::now();
     }
 
     // The stop frame arrives within offTime + 100 ms of the last movement.
     void ExpectStopInTime(Clock::time_point moved)
     {
-        EXPECT_EQ(ToHex(m_pty.ReadExactly(FrameLength(m_protocol.stop), 5000)), m_protocol.stop);
-        EXPECT_LE(MsSince(moved), kOffTime + 100);
+        ExpectFrame("stop", m_protocol.stop, 5000);
+        EXPECT_LE(MsSince(moved), kOffTime + 100)
+            << "ms from the last movement until the stop was read or given up on";
     }
 
     LineProtocol m_protocol;
@@ -153,12 +210,11 @@
 
     ServerProcess second(QVVEYRASRV_PATH);
     const auto status = second.WaitExit(10000);
-    ASSERT_TRUE(status) << "the second instance must not keep running";
+    ASSERT_TRUE(status) << "the second instance must not keep running" << OutputOf(second);
     // A service manager must see that this copy did not start.
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_NE(second.Stderr().find("QVVeyraSrv is already running"), std::string::npos) << second.Stderr();
-    EXPECT_EQ(second.Stdout().find("listening"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(*status, 1, second));
+    EXPECT_NE(second.Stderr().find("QVVeyraSrv is already running"), std::string::npos) << OutputOf(second);
+    EXPECT_EQ(second.Stdout().find("listening"), std::string::npos) << OutputOf(second);
 
     Qvn2TestClient client(m_port);
     ASSERT_TRUE(client.Send(PollFrame()));
@@ -176,13 +232,13 @@
     ASSERT_TRUE(server->Signal(SIGTERM));
     const auto status = server->WaitExit(1000);
     const long long took = MsSince(signalled);
-    ASSERT_TRUE(status) << "still running a second after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status << "\n" << server->Stderr();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << server->Stderr();
-    EXPECT_LE(took, 1000);
-    EXPECT_NE(server->Stdout().find("QVVeyraSrv: stopped\n"), std::string::npos);
+    ASSERT_TRUE(status) << "still running a second after SIGTERM" << OutputOf(*server);
+    EXPECT_TRUE(ExitedWith(*status, 0, *server));
+    EXPECT_LE(took, 1000) << "ms from SIGTERM to the end of the server";
+    EXPECT_NE(server->Stdout().find("QVVeyraSrv: stopped\n"), std::string::npos) << OutputOf(*server);
     // Shutting down stops the camera that was still moving, and closes the clients.
-    EXPECT_EQ(ToHex(m_pty.ReadAvailable(1000)), std::string(m_protocol.stop));
+    EXPECT_EQ(ToHex(m_pty.ReadAvailable(1000)), std::string(m_protocol.stop))
+        << "the moving camera must get its stop" << OutputOf(*server);
     EXPECT_TRUE(client.WaitClosed(1000));
 }
 
@@ -198,20 +254,20 @@
     // leave libdbus's buffers behind).
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     ServerProcess server(QVVEYRASRV_PATH, {});
-    m_port = static_cast<std::uint16_t>(server.WaitListening());
-    ASSERT_NE(m_port, 0) << server.Stderr();
+    WaitForPort(server);
+    ASSERT_NE(m_port, 0);
     Qvn2TestClient client(m_port);
     MoveRight(client);
 
     ASSERT_EQ(::kill(xvfb.Pid(), SIGKILL), 0);
     const auto status = server.WaitExit(10000);
-    ASSERT_TRUE(status) << "still running after its display went away";
-    EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status << "\n" << server.Stderr();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << server.Stderr();
-    EXPECT_NE(server.Stdout().find("QVVeyraSrv: stopped\n"), std::string::npos) << server.Stdout();
+    ASSERT_TRUE(status) << "still running after its display went away" << OutputOf(server);
+    EXPECT_TRUE(ExitedWith(*status, 0, server));
+    EXPECT_NE(server.Stdout().find("QVVeyraSrv: stopped\n"), std::string::npos) << OutputOf(server);
     EXPECT_NE(server.Stderr().find("QVVeyraSrv: the display is gone; the server stops\n"), std::string::npos)
-        << server.Stderr();
-    EXPECT_EQ(ToHex(m_pty.ReadAvailable(1000)), std::string(m_protocol.stop));
+        << OutputOf(server);
+    EXPECT_EQ(ToHex(m_pty.ReadAvailable(1000)), std::string(m_protocol.stop))
+        << "the moving camera must get its stop" << OutputOf(server);
     EXPECT_TRUE(client.WaitClosed(1000));
 }
 
@@ -221,8 +277,8 @@
     ASSERT_NE(m_port, 0);
     ASSERT_TRUE(server->Signal(SIGINT));
     const auto status = server->WaitExit(1000);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << server->Stderr();
+    ASSERT_TRUE(status) << "still running a second after SIGINT" << OutputOf(*server);
+    EXPECT_TRUE(ExitedWith(*status, 0, *server));
 }
 
 }   // namespace
